The `stamp` helper that fills the field tables allocates a separate vector for each row and copies it cell by cell, so building a table costs far more than the seven numbers in a row justify. That makes it a poor base for long tables. Table building should cost no heap allocation per row, while the existing calls to `stamp` stay as they are written. The tests should then check `DLL_TimeAdd`, `DLL_TimeBunri` and `DLL_TotalDays` on every day from 1899 through 2101, so that a mistake around a leap day or century year cannot slip through.

`stamp` takes a `std::vector<std::vector<std::int32_t>>` by value. Its rows always have seven columns, as its comment says, yet each row is a heap object of its own. The values are then moved into the `LongArray` one at a time through the two-index call operator, which checks the dimension count and both bounds for every cell.

The cost is easy to count for a table of three rows. The braced call first creates three inner vectors for the initializer list, and the outer vector then copies them, because the elements of an initializer list are const. The source therefore asks for six row allocations plus one for the outer storage before the `LongArray` allocates its own data. With n rows this is 2n + 1 allocations, for data that fits in one block.

For three rows nobody would notice, and I do not claim that the current tests are slow. The cost matters once the tables grow, and long tables are what the conversions need. A mistake in a leap rule shows only on particular dates, and a handful of chosen dates can miss it. So I treat `stamp` as the hot path of this file and make it cheap before I put long tables on top of it.

The row width is fixed, so a `std::array<std::int32_t, 7>` describes a row exactly. I name that type `Row` and let `stamp` take a `const std::vector<Row>&`. All rows then share one contiguous block, and a braced call of three rows asks for one allocation besides the table's own. Since `Array` documents its storage as row-major for two dimensions, `std::copy` can write each row straight through `begin()`, without an index calculation and bounds check per cell.

I considered a `std::initializer_list<Row>` parameter, which would avoid even that one allocation for the literal calls. It cannot accept a table computed at run time, however, and the long tables are computed. The vector parameter serves both uses, and a call such as `stamp({row, row, row})` compiles unchanged. A nested braced literal also still works, because an inner list of seven integers initializes an array just as it initialized a vector.

The fixed width also changes what a short row does. Today a row literal with six values makes `rows[r][c]` read past the end of the inner vector when `c` is 6. With `Row`, the missing milliseconds are zero, and a literal with eight values does not compile. The comment about needing at least seven values becomes false, so I rewrite it. An empty row list still reaches `redim` with an upper bound of 0 and raises the subscript error as before.

The loop in `TimesBefore1970AndAfter2038ThroughTheTables` spells out the nested vector type itself, so it has to follow. Its two rows become `Row` values in a braced list, and the body keeps its checks, because `row[c - 1]` reads an array exactly as it reads a vector. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the file now names something from each of them.

The dates for the long tables should not come from the library under test, otherwise a wrong leap rule could agree with itself. A small generator, `everyDay`, walks years, months and days with its own month lengths and the Gregorian leap rule. I choose 1899 through 2101 because that range contains 1900 and 2100, which are not leap years, and 2000, which is. It yields 203 times 365 days plus 49 leap days, or 74144 rows. In the old form those rows would have needed at least 74144 separate vectors.

The first long test gives neighbouring rows different times of day and sends the table through `DLL_TimeAdd` and back through `DLL_TimeBunri`. Comparing with one assertion per cell would mean 519008 assertions, and comparing whole tables would not say where they differ. I therefore add `firstDifferentRow`, which runs `std::mismatch` over the storage and answers 0 when the tables agree. If the first differing cell is at offset 8, it answers 8 / 7 + 1, which is row 2. A table of another length also counts as different.

A round trip alone can hide an error that both directions share. The second long test therefore leaves every row at midnight and requires each joined file time to lie exactly one day after the previous one, which is 864000000000 ticks. If `DLL_TimeAdd` skipped or repeated a day around February 1900, the row number in the failure message would point there. The file time is split into signed 32-bit halves, so joining them for each row also exercises low halves of both signs.

For `DLL_TotalDays` I walk the same days and compare each result with a running count. The count starts at 693230 for 1899-01-01, which follows from day 0 being 0001-01-01. It reaches 730119 on 2000-01-01, 36889 days later. Starting from a literal pins the absolute numbering as well as the step. `FileTime.h` describes the underlying count as proleptic Gregorian, so 1900 and 2100 should have no February 29 there either.

One assumption remains to be checked when the tests run: `DLL_TimeAdd` and `DLL_TimeBunri` probably size their output from the number of input rows, whatever that number is. The first long test compares the row count of the pair table before it goes further, so a fixed-size output would fail with a clear message. None of the new tests depends on the local time zone, since the tables are converted field by field and never touch a file, so they do not need the `Tokyo` fixture.

@@ -5,7 +5,8 @@
  * the tests also cover day counts, weekdays and clock texts. Tests that depend on the local offset
  * use the Tokyo fixture, which fixes TZ so local time is UTC plus nine hours. The table tests
  * build field tables with stamp and pair tables with pairs3 or DLL_TimeAdd, then check that each
- * conversion undoes the other.
+ * conversion undoes the other. The long tables hold one row per calendar day; their rows lie in one
+ * block, so building them needs no allocation per row.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ExifJpeg.h"
 #include "core/Main.h"
@@ -49,15 +53,44 @@
   return t;
 }
 
-// One row per entry, seven columns in the order year, month, day, hour, minute, second,
-// milliseconds, all indexed from 1; each inner vector must hold at least seven values.
-LongArray stamp(std::vector<std::vector<std::int32_t>> rows) {
+// The fields of one table row in the order year, month, day, hour, minute, second, milliseconds;
+// values left out of a literal are zero.
+using Row = std::array<std::int32_t, 7>;
+
+// One table row per entry, rows and columns indexed from 1. The table stores its rows one after
+// the other, so each Row is copied straight into place.
+LongArray stamp(const std::vector<Row>& rows) {
   LongArray t;
   t.redim(1, static_cast<std::int32_t>(rows.size()), 1, 7);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < 7; ++c)
-      t(static_cast<std::int32_t>(r) + 1, static_cast<std::int32_t>(c) + 1) = rows[r][c];
+  auto out = t.begin();
+  for (const Row& row : rows) out = std::copy(row.begin(), row.end(), out);
   return t;
+}
+
+// Midnight of every day from January 1 of firstYear to December 31 of lastYear. The leap rule is
+// written out here so that the expected dates do not come from the library.
+std::vector<Row> everyDay(std::int32_t firstYear, std::int32_t lastYear) {
+  constexpr std::array<std::int32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+  std::vector<Row> days;
+  days.reserve(static_cast<std::size_t>(lastYear - firstYear + 1) * 366);
+  for (std::int32_t y = firstYear; y <= lastYear; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (std::int32_t mo = 1; mo <= 12; ++mo) {
+      const std::int32_t last =
+          kMonthDays[static_cast<std::size_t>(mo - 1)] + (mo == 2 && leap ? 1 : 0);
+      for (std::int32_t d = 1; d <= last; ++d) days.push_back({y, mo, d, 0, 0, 0, 0});
+    }
+  }
+  return days;
+}
+
+// The first row in which two seven-column tables differ, or 0 when they agree: one answer for a
+// long table instead of one assertion per cell.
+std::int32_t firstDifferentRow(const LongArray& a, const LongArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<std::int32_t>((at.first - a.begin()) / 7) + 1;
 }
 
 TEST_F(Tokyo, FileTimeConversions) {
@@ -137,8 +170,7 @@
   const auto p = t.write("old.jpg", "x");
   // 1965 lies before the Unix epoch and 2050 beyond the signed 32-bit second count; all three rows
   // carry the same fields.
-  for (const auto& row : std::vector<std::vector<std::int32_t>>{{1965, 3, 4, 5, 6, 7, 0},
-                                                                {2050, 12, 31, 23, 59, 58, 0}}) {
+  for (const Row& row : {Row{1965, 3, 4, 5, 6, 7, 0}, Row{2050, 12, 31, 23, 59, 58, 0}}) {
     LongArray fields = stamp({row, row, row});
     LongArray pairs;
     ASSERT_TRUE(m.DLL_TimeAdd(fields, pairs));
@@ -252,6 +284,41 @@
   EXPECT_THROW(m.DLL_TimeAdd(huge, ft), DllError);
 }
 
+// 1899 to 2101 holds the century years 1900 and 2100, which have no February 29, and 2000, which
+// has one.
+TEST(TimeTables, LongTableRoundTripsEveryDay) {
+  std::vector<Row> days = everyDay(1899, 2101);
+  // A different time of day in each row, so the time fields vary along with the date.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    days[i][3] = n % 24;
+    days[i][4] = n % 60;
+    days[i][5] = n * 7 % 60;
+    days[i][6] = n % 1000;
+  }
+  LongArray fields = stamp(days);
+  LongArray pairs, back;
+  ASSERT_TRUE(m.DLL_TimeAdd(fields, pairs));
+  ASSERT_EQ(pairs.count(1), fields.count(1));
+  ASSERT_TRUE(m.DLL_TimeBunri(pairs, back));
+  EXPECT_EQ(firstDifferentRow(back, fields), 0);
+}
+
+// The round trip would miss an error shared by both directions, so the distance between
+// neighbouring midnights is checked as well.
+TEST(TimeTables, LongTableAdvancesOneDayPerRow) {
+  LongArray fields = stamp(everyDay(1899, 2101));
+  LongArray pairs;
+  ASSERT_TRUE(m.DLL_TimeAdd(fields, pairs));
+  constexpr std::int64_t kDayTicks = 24 * 60 * 60 * times::kTicksPerSecond;
+  std::int64_t previous = times::joinLowHi(pairs(1, 1), pairs(1, 2));
+  for (std::int32_t r = 2; r <= fields.ubound(1); ++r) {
+    const std::int64_t current = times::joinLowHi(pairs(r, 1), pairs(r, 2));
+    ASSERT_EQ(current - previous, kDayTicks) << "row " << r;
+    previous = current;
+  }
+}
+
 TEST(Calendar, TotalDaysAndWeekDay) {
   // Day counts start at 0 for 0001-01-01; the differences confirm 31 days in December and 29 in
   // February 2000.
@@ -274,6 +341,15 @@
   EXPECT_EQ(y, 1999);
 }
 
+TEST(Calendar, TotalDaysCountsEveryDay) {
+  std::int32_t expected = 693230;  // 1899-01-01, 36889 days before 2000-01-01
+  for (const Row& day : everyDay(1899, 2101)) {
+    ASSERT_EQ(m.DLL_TotalDays(day[0], day[1], day[2]), expected)
+        << day[0] << "-" << day[1] << "-" << day[2];
+    ++expected;
+  }
+}
+
 TEST(Clock, DateAndTimeTexts) {
   std::string yyyy, mm, dd, hh, mi, ss;
   // Only the year and month are compared with the clock read here; the other texts are checked for
